An input that decodes completely can still fail as cut short. This happens when the configured decoding duration is longer than the file, or when the item's audio stream is shorter than the item itself, as with a film that runs on after its sound ends. The length used for progress is off in the same cases, and also when a start time is set without a duration. Hold each input track to what it can really give between the task's start and the end of its audio, and measure progress against the longest of those lengths. When two tracks are read, the failure line should say which one failed. Inputs that really break off must still fail.

After the threads end, `CheckDecodedInput` asks each source whether its input was decoded whole and passes `expectedMs`, the length the input should have given. At present that value is computed once, before the loop. It is `task->duration` when that is positive, otherwise the joined item duration minus the start. The comment on `kShortInputMs` gives the rule the sources apply: an input is cut short when it is below 90 % of its length and at least 1000 ms short. So the verdict is only as good as `expectedMs`, and that number is wrong in two ordinary cases.

The first case is a wanted duration longer than the input. `task->duration` is what the user asked for, not what the file holds, and the present expression takes it without comparing the two. Take an item of 10000 ms, start 0, and a duration of 60000 ms. The expected length is 60000, the decoder delivers all 10000 ms, and that is far under the 54000 ms that 90 % requires. The item then fails as cut short although nothing is missing. With the new lines the remaining input is 10000 ms, the smaller of the two values wins, and the same decode passes.

The second case is audio shorter than its item. `JoinedDuration` reads only `item->duration`, which for a film is the length of the whole file. Suppose the item is 3600000 ms and its audio stream 3000000 ms. A complete decode gives 3000000 ms, below the 3240000 ms that 90 % of the item requires, so it fails today. The stream record already has a `duration` in milliseconds, and `AudioStreamOfTrack` gives the record an input track uses. With it the expected length becomes 3000000 and the decode passes. A decode that stops at 1500000 ms is still well under 90 % of that and still fails.

The same inputs also spoil `run.totalLength`, which takes `task->duration` or else the whole joined duration. In the 10000 ms example the total is 60000, so a finished job has covered only a sixth of it. The total also ignores the start when there is no duration: an item of 10000 ms with a start of 4000 ms is given a total of 10000, while the check expects 6000. When a duration is set, the total is already the length of the converted stretch, so I conclude that position is counted from the start. Both users should therefore take their number from one place.

I considered clamping `task->duration` itself during set-up, but I decided against it. That field is the request, and other code probably uses it to limit the decoder. An item's recorded duration can be an estimate, so clamping the request could cut off real audio at the end. Keeping the request intact and correcting only the expectation avoids that risk. Loosening the 90 % rule would be worse, because it would let real truncation through without fixing the 60000 against 10000 case.

So I split the calculation into small steps. `TrackLength` gives the length of one item for one track: the item's duration, or the stream's where both are known and the stream is shorter. It never lengthens the value, and it leaves an unknown item duration unknown, so a stream record alone does not start a check that is not made today. `JoinedLength` sums this over a join group under the queue lock, as `JoinedDuration` does now. `ExpectedLength` then applies the start and the wanted duration.

A start at or past the end of the audio needs care. If the film's audio ends at 3000000 ms and the start is 3300000 ms, nothing of the track remains. Returning 0 there would mean "unknown" and let an empty output pass, whereas today the item length leaves 300000 ms expected and the empty decode fails. I keep that result: when nothing remains, `ExpectedLength` returns the wanted duration if there is one, and otherwise falls back to the item's own length through `kWholeItem`. The same branch covers an input of unknown length, where a wanted duration is still used exactly as it is now.

Because the expected length now depends on the track, it has to be computed inside the loop. Two streams of one item can differ in length, and one shared number would be wrong for one of them. The log line then needs to say which track it means, since the file name is the same for both. I add the track number, counted from 1, to the end of the reason, and only when more than one source was opened. The line for a single track keeps its present text, and the existing wording stays at the front in the other case.

For progress, `PassLength` takes the longest expected length over the opened sources. The pass probably continues until its last track has ended, so the longest track is the sensible measure. If no track gives a length, it falls back to the whole joined length, which is what the present expression uses without a duration. The result is still capped at `INT32_MAX` before the conversion to `uint32_t`. A tool that reads its input itself also gets this total, but `CheckDecodedInput` still returns early for it.

One consequence is worth accepting knowingly. If the start lies within the last second of the input, the expected length is under 1000 ms, and the rule can no longer call the decode cut short even when a long duration was requested. Very short inputs already have that leniency, and it follows from the margin in `kShortInputMs`. Decoder error exits and broken output do not depend on the expected length according to the comment above the check, so those failures should remain.

Three comments describe the old meaning and have to follow. The one on `kShortInputMs`, the one in `InputFailure` and the one above `CheckDecodedInput` all speak of the input's length, but the value is now the length expected of a track, which may be shorter than the file. The constants and the comparison itself do not change.

Tests should pin the pairs above: 10000 ms decoded with 60000 ms wanted passes with a total of 10000, and the same request with only 5000 ms decoded fails. A stream shorter than its item should pass when complete and fail when halved. A start of 4000 ms in a 10000 ms item should give a total of 6000. A start past the audio's end with no output should still fail, and a two-track failure should name the right track.

@@ -24,15 +24,28 @@
 
 namespace {
 
-// The length of what a job converts: a joined group's first item stands for all of its items.
-int32_t JoinedDuration(QueueItem* item) {
-    int64_t total = std::max(item->duration, 0);
+// In place of an input track: the item's own length, whatever its audio streams say.
+constexpr int kWholeItem = -1;
+
+// The ms one item gives on an input track, 0 when unknown: the item's length, or that of the
+// track's audio stream where it is shorter (a film may run on after its audio has ended).
+int64_t TrackLength(const QueueItem* item, int track) {
+    const int64_t length = std::max(item->duration, 0);
+    if (length == 0 || track == kWholeItem || !item->audio) return length;
+    const AudioStreamInfo* stream = AudioStreamOfTrack(item, track);
+    if (!stream || stream->duration == 0) return length;
+    return std::min<int64_t>(length, stream->duration);
+}
+
+// The same for what a job converts: a joined group's first item stands for all of its items.
+int64_t JoinedLength(QueueItem* item, int track) {
+    int64_t total = TrackLength(item, track);
     if (item->group != 0) {
         QueueLockGuard lock;
         for (QueueItem* next = QueueNext(item); next && next->group == item->group; next = QueueNext(next))
-            total += std::max(next->duration, 0);
-    }
-    return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+            total += TrackLength(next, track);
+    }
+    return total;
 }
 
 // A tool that reads the input file itself takes no PCM, so the pass's threads end at once: the
@@ -60,7 +73,8 @@
     }
 }
 
-// A decoded input shorter than 90 % of its length, and by at least this much, was cut short.
+// A decoded input shorter than 90 % of the length expected of its track, and by at least this
+// much, was cut short.
 constexpr int64_t kShortInputMs = 1000;
 
 // The engine's source classes as the pass sees them.
@@ -86,7 +100,7 @@
     std::string InputFailure(int64_t expectedMs) override {
         std::string why = source_->DecodeFailure();
         if (!why.empty() || source_->inputEnd != CAudioSource::InputEnd::kEnded) return why;
-        // The data ended by itself: far less than the input's length means it was cut short.
+        // The data ended by itself: far less than the expected length means it was cut short.
         const uint32_t byteRate = source_->header.byteRate;
         if (expectedMs <= 0 || byteRate == 0) return why;
         const int64_t gotMs = static_cast<int64_t>(source_->position * 1000 / byteRate);
@@ -160,18 +174,39 @@
     SetItemError(code, task->item);
 }
 
+// The ms an input track should give the pass, 0 when unknown: from the task's start to the end of
+// the track's audio, or the task's duration where that is shorter.
+int64_t ExpectedLength(AudioTask* task, int track) {
+    const int64_t start = std::max(task->start, 0);
+    const int64_t wanted = std::max<int64_t>(task->duration, 0);
+    const int64_t rest = JoinedLength(task->item, track) - start;
+    if (rest > 0) return wanted > 0 ? std::min(wanted, rest) : rest;
+    // The length is unknown or the audio ends before the start: the wanted duration stands, else
+    // what the item's own length leaves, so that an empty output is still noticed.
+    if (wanted > 0) return wanted;
+    return std::max<int64_t>(JoinedLength(task->item, kWholeItem) - start, 0);
+}
+
+// The length the item's progress is measured against: that of the longest track read, or the
+// whole input when no track tells.
+uint32_t PassLength(AudioTask* task, int tracks) {
+    int64_t longest = 0;
+    for (int t = 0; t < tracks; ++t) longest = std::max(longest, ExpectedLength(task, t));
+    if (longest == 0) longest = JoinedLength(task->item, kWholeItem);
+    return static_cast<uint32_t>(std::min<int64_t>(longest, INT32_MAX));
+}
+
 // A pass that ran to the end of its input fails when a source says its input was not decoded
-// whole: the decoder's error exit, output that broke off, or far less than the input's length.
+// whole: the decoder's error exit, output that broke off, or far less than its track should give.
 // One log line says why. A stopped or already failed item is left as it is.
 bool CheckDecodedInput(AudioTask* task, std::unique_ptr<PassSource>* sources, int count) {
     QueueItem* item = task->item;
     const uint32_t state = item->state.load();
     if (task->toolReadsInput || (state != kItemEncoding && state != kItemPaused && state != kItemFinishing)) return true;
-    const int64_t expectedMs =
-        task->duration > 0 ? task->duration : std::max<int64_t>(int64_t{JoinedDuration(item)} - std::max(task->start, 0), 0);
     for (int t = 0; t < count; ++t) {
-        const std::string why = sources[t] ? sources[t]->InputFailure(expectedMs) : std::string();
+        std::string why = sources[t] ? sources[t]->InputFailure(ExpectedLength(task, t)) : std::string();
         if (why.empty()) continue;
+        if (count > 1) why += " (input track " + std::to_string(t + 1) + ")";
         LogMessageFormat(&task->log, "Decoding \"%s\" failed: %s", item->file ? item->file : "", why.c_str());
         SetItemError(kItemErrorSourceFail, item);
         return false;
@@ -592,7 +627,7 @@
     bool opened = false;
     if (ok) {
         task->inputTracks = tools.openedSources;
-        item->run.totalLength = static_cast<uint32_t>(task->duration ? task->duration : JoinedDuration(item));
+        item->run.totalLength = PassLength(task, tools.openedSources);
         SetItemStateUnlessStopping(item, kItemEncoding);
         ok = ReadHeadersAndStartEncoders(task, tools);
         tools.Publish(task);
